The two screenshot suites for the skin menus each carry their own copy of the same groundwork. Both list the same two screen shapes, open the screen inside the test body, and build the picture's file name from the width and height. The copies have already drifted apart: the skins tab test checks that its picture was saved, while the armory menu suite ignores that result. Please give this groundwork one home, so that a new shape or a changed rule is written once. Test names and picture file names must stay as they are, and a picture that can't be saved should fail either suite.

Both SkinScreenshotTest and SkinMenuScreenshotTest derive from SkinShopTest and from WithParamInterface over a pair of ints, and both are instantiated with 1280 by 720 and 1024 by 768. Each test starts by unpacking GetParam and calling OpenScreen, and each suite joins the width, an "x" and the height into a file name in the temporary directory. The armory suite writes that joining a second time in the lambda that names its tests. None of this is specific to what either suite checks.

The duplication has already produced a difference that matters. The skins tab test wraps SaveScreenshot in ASSERT_TRUE, so a picture that isn't written fails the test. Shoot calls the same function and drops its result, so a missing picture of the armory menu goes unnoticed. The pixel counts don't depend on the file, because they read the pixels member, so no count would reveal the loss either.

I put the shared part into a small base fixture, ShapedScreenTest, between SkinShopTest and the two suites. It carries the parameter interface, opens the screen and saves the picture. A free function alone would cover the file name but would leave the parameter type and the opening of the screen repeated. Merging the two suites into one would go too far: the armory suite has its own colours, pixel buffer and geometry helpers that the tab test doesn't need, and merging would also change test names.

Opening the screen moves into SetUp, after SkinShopTest::SetUp has run. The order that counts is kept: the fixture's state is reset first, then the screen is opened, and only then does a test body open the tab or the armory scene. The scene is therefore still laid out for its shape from the first frame. The comment that explains this moves along with the call.

SetUp is also the better place when something goes wrong. OpenScreen in the shared menu fixture uses ASSERT_TRUE on the screen, and a fatal assertion inside a helper returns only from that helper. Called from the test body, a failed opening lets the body carry on towards screen.render, which probably isn't usable then. When the same failure happens during SetUp, GoogleTest skips the body and still runs TearDown, so the report shows the real cause.

The file names have to survive unchanged, and the two suites don't use the same separator: one has an underscore before the size, the other a hyphen. SavePicture therefore takes the whole prefix, including that last character, and adds only the size and the extension. For the shape 1280 by 720 the tab test gives "skins_tab_1280x720.png" today and gets the same from the prefix "skins_tab_". For 1024 by 768, a call of Shoot with the name "units" gives "statuefall-units-1024x768.png" both before and after. Forcing one separator would be tidier, but it would rename pictures for no gain.

SavePicture returns a bool and contains no assertion of its own. That way the tab test keeps its ASSERT_TRUE and still stops at once, and a failure is reported at the place that asked for the picture. Shoot uses EXPECT_TRUE with the picture's name in the message. A fatal assertion there would only leave Shoot, not the test, and the pixels have already been read by then, so the remaining checks are still worth running. This is the one intended change in what the tests demand: if SaveScreenshot answers false in the armory suite, the present lines pass over it, and the new ones report a failure.

The shapes become a constexpr array, SHAPES, passed to ::testing::ValuesIn. It yields the same pairs in the same order as the two Values lists, so the tab tests keep their numbers /0 and /1. The armory suite still passes a name function, which now calls ShapeName, so its tests keep the endings 1280x720 and 1024x768. Because the file names use ShapeName as well, a picture and the armory test it belongs to can't spell a shape differently.

Two small consequences follow in the test bodies. The tab test no longer needs the height, so it reads only the width from GetParam().first instead of unpacking a value it doesn't use. The armory test loses its OpenScreen call but keeps its own UseContent call. OpenScreen builds the content index when there is none, and the test calls UseContent after it today as well, so that sequence is the same.

No separate test is needed for the fixture, since both suites exercise it in both shapes. What has to be confirmed is that the four generated test names are the same as before, and that the armory suite still passes now that its saves are checked. I expect it to, because the tab test already demands a successful save into the same directory in the same two shapes.

@@ -405,20 +405,43 @@
     EXPECT_GT(dressed, 0);
 }
 
-class SkinScreenshotTest : public SkinShopTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The screen shapes, width and height, that both screenshot suites run in.
+constexpr std::pair<int, int> SHAPES[] = {{1280, 720}, {1024, 768}};
+
+// "1280x720" for the first shape; used in the pictures' file names and in test names.
+std::string ShapeName(const std::pair<int, int>& shape) {
+    return std::to_string(shape.first) + "x" + std::to_string(shape.second);
+}
+
+/// What the screenshot suites share: a headless screen of the test's shape, and pictures
+/// saved under a name that ends in that shape.
+class ShapedScreenTest : public SkinShopTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The size is set before a test opens its scene, so the scene is laid out for this shape from
+    // its first frame. If the screen can't be opened, the failure falls into the set-up and
+    // GoogleTest skips the test's body.
+    void SetUp() override {
+        SkinShopTest::SetUp();
+        const auto [width, height] = GetParam();
+        OpenScreen(width, height);
+    }
+    // The prefix includes its separator, as the suites use different ones. The answer tells
+    // whether the picture was saved, and the caller has to check it.
+    bool SavePicture(const std::string& prefix) {
+        const auto file = std::filesystem::temp_directory_path() / (prefix + ShapeName(GetParam()) + ".png");
+        return screen.render->SaveScreenshot(file.string());
+    }
+};
+
+class SkinScreenshotTest : public ShapedScreenTest {};
 
 // Checks the layout by rectangles: each part must fit the width of the screen, and parts that
 // stand side by side must not cover each other.
 TEST_P(SkinScreenshotTest, TheSkinsTabAndTheTwoStepMenuShowTheirParts) {
-    const auto [width, height] = GetParam();
-    // The size is set before the tab opens, so the scene is laid out for this shape from its first
-    // frame.
-    OpenScreen(width, height);
+    const int width = GetParam().first;
     OpenTab(500);
     RunFrames(3);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const auto dir = std::filesystem::temp_directory_path();
-    ASSERT_TRUE(screen.render->SaveScreenshot((dir / ("skins_tab_" + size + ".png")).string()));
+    ASSERT_TRUE(SavePicture("skins_tab_"));
     for (const char* part : {"Units", "Chosen", "Statue", "Skins/Card0", "SelectedSkin"}) {
         const engine::Rect box = Box(TAB + part);
         EXPECT_GE(box.x, 0) << part;
@@ -431,12 +454,12 @@
 }
 
 // No name function is given, so GoogleTest numbers the two shapes /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Shapes, SkinScreenshotTest, ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}));
+INSTANTIATE_TEST_SUITE_P(Shapes, SkinScreenshotTest, ::testing::ValuesIn(SHAPES));
 
 
 /// The armory's two-step menu drawn headless: its panel inside the screen, its cards
 /// inside the panel and apart, and each card's figure drawn in its preview.
-class SkinMenuScreenshotTest : public SkinShopTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class SkinMenuScreenshotTest : public ShapedScreenTest {
 protected:
     // INK is the colour looked for in a unit's figure, STONE the one for the statue, which is a
     // picture instead of a rig.
@@ -448,9 +471,7 @@
     void Shoot(const std::string& name) {
         RunFrames(3);
         pixels = screen.render->ReadPixels();
-        const auto [w, h] = GetParam();
-        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                      ("statuefall-" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+        EXPECT_TRUE(SavePicture("statuefall-" + name + "-")) << name;
     }
     /// Pixels of the rect near the colour, sampled every other pixel.
     int CountNear(const engine::Rect& r, uint32_t colour) const {
@@ -499,7 +520,6 @@
 
 TEST_P(SkinMenuScreenshotTest, BothStepsStandInsideTheScreenWithEachFigureInItsCard) {
     const auto [width, height] = GetParam();
-    OpenScreen(width, height);
     UseContent();
     SetGems(2000);
     OpenScene("Armory");
@@ -553,10 +573,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SkinMenuScreenshotTest, ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, SkinMenuScreenshotTest, ::testing::ValuesIn(SHAPES),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 
 /// A skin item card built as a scene would: its icon in a masked frame, the price
